Clear() is meant to make the loader forget every cover and every picture that gave none, because the pictures may have changed. A load still running when Clear() is called escapes this. Its result arrives afterwards and is kept, so the grid can go on showing the old cover, or treat a picture that is readable now as having no thumbnail, until the next Clear().

A result from a load that was running at Clear() should be neither kept nor announced. The picture should be loaded again, with coverReady emitted once that newer load finishes.

Clear() empties m_cache and m_unreadable and does nothing else. That is enough for everything the loader has already learned, but not for what it is about to learn. A path in m_running has a worker reading its picture, or a Finished call already posted and waiting in the event loop. When that call is delivered, Finished removes the path from m_running and stores the result as usual, although the result may describe the picture as it was before Clear().

Two examples show the damage. Suppose Cover("a.png") starts a load, the worker reads the old image, the file is then replaced and Clear() is called. Finished next arrives with the old thumbnail and puts it in the cache that was just emptied, so later calls to Cover("a.png") return the old cover. Suppose instead that "b.png" does not exist when the worker looks for it, but is created just before Clear(). Finished arrives with a null image and inserts "b.png" into m_unreadable, and Cover refuses to queue it from then on. The second case is worse, because only another Clear() empties m_unreadable.

Paths that are still waiting in m_queue are not affected. Their workers have not started, so they read the picture after Clear() and see its current state. The problem is therefore confined to the paths in m_running, and StartNext limits those to maxThreadCount.

Clear() could call m_pool.clear() and m_pool.waitForDone(), but that would block the loader's thread until the running thumbnails are made. It would not be sufficient either, because a Finished call that is already posted would still be delivered afterwards. Removing the paths from m_running is also wrong: StartNext compares the size of that set with the thread count, and Cover could then queue a second load of a path that a worker is still processing.

What I need is a mark on each running path that says its result is out of date. The existing sets can express this without a new member. StartNext removes a path from m_queued just before it inserts it into m_running, and Cover does not queue a path that is running, so today no path is in both sets. If Clear() adds everything in m_running to m_queued, membership in both sets can only mean that Clear() came during the load. The cost is that m_queued no longer mirrors m_queue exactly, so the comment at the top of the file has to describe the exception.

In Finished, the path still leaves m_running first. If m_queued contains it, the thumbnail is ignored, whether it is null or not, the path goes to the front of m_queue, and StartNext runs. From that moment m_queued and m_queue agree about the path again. A place in m_running has just become free, so StartNext takes this path at once, removes its mark and starts a new load. I choose the front because the path was asked for before the ones still waiting, which keeps the order that the comment in StartNext promises.

The function returns after that without emitting coverReady, since there is no cover to announce yet. The signal follows when the second load finishes, so a listener hears of the picture once, with the current result. With "a.png", the old thumbnail is dropped and the new one is cached. With "b.png", the null image no longer reaches m_unreadable, and the second load finds the file.

KeepOnly needs a check, because it trims m_queue and m_queued together. It only visits paths that are in m_queue, and a marked running path is not there, so its mark survives and the old result is still rejected. The consequence is that such a picture is loaded again even if it has scrolled off the screen in the meantime. I accept that: running loads are not cancelled by KeepOnly today either, and the number of repeats after one Clear() is bounded by the number of workers. Removing the mark in KeepOnly would let the old result back in.

Calling Clear() twice during one load changes nothing, because the mark is a set entry. Calling it during the repeated load marks the path again, and that result is discarded too, which is correct because the picture may have changed once more. Cover returns a null pixmap for a marked path and does not queue it, just as it does for any running path. PendingCount adds the sizes of m_queue and m_running, so the path counts as one throughout, because it is never in both.

A test should ask for a cover, call Clear() before the event loop delivers the result, and then expect a single coverReady, after which Cover returns the picture as it is now. A second test should start with a missing picture, create it before Clear(), and expect a cover. The first load must have finished in its worker before the picture changes, otherwise the test could pass by luck of timing.

@@ -3,7 +3,10 @@
  * a two-thread pool. Cover queues an unknown path; StartNext moves paths from m_queue into
  * m_running while a worker is free; each worker posts Finished back to the loader's thread, which
  * caches the pixmap or marks the path unreadable, starts the next load and emits coverReady.
- * m_queued mirrors m_queue for quick lookups, and KeepOnly trims both.
+ * m_queued mirrors m_queue for quick lookups, and KeepOnly trims both. The one exception is a path
+ * that is running when Clear is called: it is put in m_queued alone, which marks its result as out
+ * of date. Finished then drops that result, moves the path to the front of m_queue and loads it
+ * again; coverReady waits for the load that counts.
  */
 #include "ui/CoverLoader.h"
 
@@ -49,7 +52,8 @@
     return {};
   if (const QPixmap* cover = m_cache.object(picturePath))
     return *cover;
-  // A path already queued, loading or known to give no thumbnail is not queued again.
+  // A path already queued, loading or known to give no thumbnail is not queued again. That holds
+  // for a running path marked by Clear too: Finished queues it itself.
   if (!m_unreadable.contains(picturePath) && !m_queued.contains(picturePath) && !m_running.contains(picturePath)) {
     m_queue.push_back(picturePath);
     m_queued.insert(picturePath);
@@ -60,6 +64,8 @@
 
 void CoverLoader::KeepOnly(const QSet<QString>& picturePaths)
 {
+  // Only paths in m_queue are visited, so a running path marked by Clear keeps its mark in m_queued
+  // and its outdated result is still dropped.
   std::erase_if(m_queue, [&](const QString& path) {
     if (picturePaths.contains(path))
       return false;
@@ -77,6 +83,11 @@
 {
   m_cache.clear();
   m_unreadable.clear();
+  // The running loads may have read their pictures before the change, and a result may already be
+  // posted to this thread. They are not waited for; being in m_queued while in m_running tells
+  // Finished to drop what they bring and load the picture again. Paths still in m_queue need no
+  // mark: their pictures have not been read yet.
+  m_queued.unite(m_running);
 }
 
 qint64 CoverLoader::CachedBytes() const
@@ -95,6 +106,7 @@
   while (!m_queue.empty() && m_running.size() < m_pool.maxThreadCount()) {
     const QString path = m_queue.front();
     m_queue.pop_front();
+    // A load starts without a mark, so one found when it finishes was set by Clear during the load.
     m_queued.remove(path);
     m_running.insert(path);
     // The folder is copied into the task so the worker never reads the member.
@@ -112,6 +124,15 @@
 void CoverLoader::Finished(const QString& picturePath, const QImage& thumbnail)
 {
   m_running.remove(picturePath);
+  if (m_queued.contains(picturePath)) {
+    // Clear was called during this load, so neither a cover nor a failure can be trusted. The path
+    // was asked for before those still waiting and goes ahead of them; with it back in m_queue,
+    // m_queued mirrors the queue again. A worker has just become free, so StartNext takes the path
+    // at once, and listeners hear of it when that load finishes.
+    m_queue.push_front(picturePath);
+    StartNext();
+    return;
+  }
   if (thumbnail.isNull()) {
     m_unreadable.insert(picturePath);
   } else {
